The end-to-end test for serial lines that go away and come back waits for messages the program prints. Those waits look at everything printed since the program started. A message from an earlier step can therefore satisfy a wait for a later one, so waiting for a line to reopen may succeed before it has. Each wait should be met only by output that follows the message the previous successful wait found. The suite should also cover a DSD line that is lost and restored twice, checking that signals are still read after the second return.

The helper waitForOutput appends whatever the process prints to output and compares output.count(text) with times, which defaults to 1. Nothing ever leaves output, so the count covers the whole run. A call without the last argument therefore asks whether the text has been printed at any time, although the tests mean whether it has been printed as a result of the step just taken.

The wait for "Pager line: open" shows the problem. It comes right after the far side of the pager line is created again, and it is supposed to prove that the program has reopened the port. The program probably also prints that message when it first opens the port at startup. If so, output already holds it, count returns 1, the loop body never runs, and the helper returns true without reading anything new. The test then goes on whether or not the line has been reopened.

The times parameter is a partial way around this. The wait for the second paging message passes 2, because one such message is expected from the first call. That works only while the author knows exactly how often the text has appeared before. For the reopen messages I would have to rely on how many times the program reports its line state at startup, which these tests do not otherwise state. Passing 2 there would turn a startup detail into a requirement.

I prefer to make the waits sequential. When the text is found, the helper drops output up to and including the match, so the next wait begins just after it. Whatever follows the match stays in output, which matters because one read can deliver several messages at once. Clearing the whole buffer after a successful wait would be simpler, but it could throw away a message that the next wait needs. When the time runs out, the helper returns false and leaves output as it is.

Take output holding "DSD line: open", then "DSD line: not connected since" with a time, and a wait for "DSD line: open" once the link is back. Under the present lines, count gives 1 at once and the wait succeeds on the old message. Under the new lines, the preceding wait for "DSD line: not connected since" has removed everything through that text. Only the time is left, indexOf gives -1, and the helper keeps reading until a new open message arrives or the 10 seconds pass.

Sequential waits require the tests to ask for messages in the order they are printed. For the second call in the pager test, the first paging message should come before the loss of the line, since the first page has to be queued before it can reach the pager unit. Once the earlier waits have succeeded, that message is gone from output, and one further occurrence is exactly what the old argument 2 was asking for. No call then needs times, so I drop the parameter instead of keeping two ways of counting.

A single loss and return does not exercise this fully, so I want a case with two rounds on the DSD line. With the present helper, both waits in the second round would be met by the first round's messages, and the loop would run through it without observing anything. With the new helper, each round has to see its own loss and its own reopening. The round number goes into the failure message, so a failure shows which return went wrong.

The new case first sends a call and waits for one pager command, which shows that the program is reading the line before it is taken away. After the second return it sends the cancellation and checks that the commands received end with the cancellation for Room 12. Sending the cancellation only at the end avoids starting a second call, which the pager test delays by 6 seconds so that the cancelled one can leave the queue. The time limits are the 5 and 10 seconds already used for these kinds of wait.

@@ -35,20 +35,28 @@
         ASSERT_TRUE(waitForOutput("Velmora runs without windows", 10s));
     }
 
-    // Waits until the program has printed the text `times` times in all.
-    bool waitForOutput(const QByteArray& text, std::chrono::milliseconds timeout, int times = 1) {
+    // Waits until the program has printed the text after whatever the last successful wait found,
+    // so that a message from an earlier step does not answer for a later one.
+    bool waitForOutput(const QByteArray& text, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (output.count(text) < times && std::chrono::steady_clock::now() < deadline) {
+        auto found = output.indexOf(text);
+        while (found < 0 && std::chrono::steady_clock::now() < deadline) {
             velmora.waitForReadyRead(100);
             output += velmora.readAllStandardOutput();
+            found = output.indexOf(text);
         }
-        return output.count(text) >= times;
+        if (found < 0)
+            return false;
+        // What follows the text stays, as the next wait may be for it.
+        output.remove(0, found + text.size());
+        return true;
     }
 
     ProgramFolder folder;
     std::unique_ptr<PseudoLine> dsd;
     std::unique_ptr<PseudoLine> pagerUnit;
     QProcess velmora;
+    // What the program has printed since the text that the last successful wait found.
     QByteArray output;
 };
 
@@ -70,6 +78,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - back, 10s);
 }
 
+TEST_F(LineReconnectTest, ADsdLineThatGoesAwayTwiceIsReadAgainAfterItsSecondReturn) {
+    start();
+    dsd->send("NN0130\r");
+    ASSERT_EQ(pagerUnit->readCommands(1, 10s).count('\r'), 1);
+
+    // Each round has to see its own loss and its own return.
+    for (int round = 1; round <= 2; ++round) {
+        dsd.reset();
+        ASSERT_TRUE(waitForOutput("DSD line: not connected since", 5s)) << "round " << round;
+        dsd = std::make_unique<PseudoLine>(folder.filePath("com/COM5"));
+        ASSERT_TRUE(waitForOutput("DSD line: open", 10s)) << "round " << round;
+    }
+    dsd->send("NC0130\r");
+    EXPECT_TRUE(pagerUnit->readCommands(2, 10s).endsWith("CA1001 3 Cancelled: Room 12\r"));
+}
+
 TEST_F(LineReconnectTest, CommandsQueuedWhileThePagerLineIsGoneArriveOnceItIsBack) {
     start();
     dsd->send("NN0130\r");
@@ -83,7 +107,7 @@
     // A new call after the cancelled one has left the queue.
     QThread::sleep(6);
     dsd->send("NN0130\r");
-    ASSERT_TRUE(waitForOutput("Send to Pager queue: 'CA1001 3 Paging Anna", 5s, 2));
+    ASSERT_TRUE(waitForOutput("Send to Pager queue: 'CA1001 3 Paging Anna", 5s));
 
     pagerUnit = std::make_unique<PseudoLine>(folder.filePath("com/COM6"));
     ASSERT_TRUE(waitForOutput("Pager line: open", 10s));
